Plucked notes do not play the pitch or length the score asks for. They always sound sharp: an A5 comes out around 891 Hz instead of 880, which clashes with the other voices in a chord. Low notes held for more than about two seconds are chopped off while the string is still ringing, and never reach their release. Plucks should be in tune across the MIDI range, ring for as long as they are held, then be damped as shorter notes are. Rendering should stop early once the string has died away. The marimba, music box and bass must sound the same.

RenderPluck has two separate faults, one in pitch and one in length. Both come from how the function turns `note.frequency` and `note.gate` into loop and buffer sizes. I want to fix them together, because the ring time that the length needs depends on the same loop period that the tuning needs.

The pitch fault starts with the comment saying that the two-sample average delays the loop by half a sample. The code takes `lround(period - 0.5)` as the loop length on that basis. However, the average combines `ring[pos]` with `ring[(pos + 1) % loop]`, and that second value is the sample that will be played next, so it is newer than `ring[pos]`. The value written back is therefore centred half a sample later in the signal, and one trip round the loop lasts `loop - 0.5` samples, not `loop + 0.5`.

Rounding adds an error of up to half a sample on top of that. Taken together, the real period is between half a sample and one and a half samples too short, so the string is sharp for every ordinary pitch. The error is a roughly fixed number of samples, which matters little for a bass string but a lot for a high one, where the period is only a few dozen samples.

A5 shows it clearly. At 880 Hz the period is about 50.114 samples, `lround(49.614)` gives a loop of 50, and the string repeats every 49.5 samples. That is about 890.9 Hz, roughly 21 cents sharp. At 440 Hz the period is about 100.227 samples, the loop is 100, the real period is 99.5, and the note comes out near 443.2 Hz, about 13 cents sharp.

Correcting only the sign of the half sample would remove the constant bias, but the rounding would remain. With a period near 21 samples, half a sample is still around 40 cents. The loop has to be able to hold a fraction of a sample. Linear interpolation between two ring entries would do that, but it is also a low-pass filter whose strength depends on the fraction, so neighbouring notes would lose their brightness at different rates. A first-order all-pass has unit gain at every frequency, so it changes the delay and leaves the losses to the average and the 0.996 factor.

I put the loop into a small class, `StringLoop`, since it now carries state beyond the ring: the previous output for the average and the all-pass input and output. Averaging the current output with the previous one makes the average a true half-sample delay. The ring holds the whole part of the period minus one, and the all-pass supplies the remainder, which always falls from 0.5 up to but not including 1.5 samples. That range keeps the coefficient modest and the filter stable.

The coefficient is the ratio of two sines evaluated at the fundamental, not the simpler low-frequency approximation `(1 - d) / (1 + d)`. The approximation drifts as the pitch rises, while the ratio gives exactly the wanted phase delay at the note's own frequency. For 880 Hz the ring has 49 entries, the average adds 0.5 and the all-pass about 0.614, which sums to the wanted 50.114 samples.

The length fault is in the buffer size, which uses `std::min(note.gate, 1.2)` plus 9.2 release time constants of 0.08 s. No pluck can last longer than about 1.94 s, yet the envelope only starts its release when `t > note.gate`. For a gate of 3 s that moment lies beyond the end of the buffer, so the release never happens and the 5 ms fade-out has to end the note on its own.

Low strings are where this is audible. At 110 Hz the loop loses about 0.4 % per period, which gives the fundamental a time constant of about 2.25 s. At 1.94 s it is only about 7.5 dB below its starting level, and then it vanishes within 5 ms. With the new length the same 3 s note gets about 3.74 s of samples, so it rings through its gate and then fades over the full release.

Dropping the 1.2 s cap and using `gate` plus the release would cure that, but a long gate on a high string would then yield seconds of near silence. RenderTone already handles this by taking the smaller of 9.2 time constants of the note's own decay and the gate plus 9.2 release constants. I want the pluck to follow the same rule, so I move it into `NoteLength`, and the release factor into `ReleaseGain`, and both renderers call them.

For that the string must know its own time constant. `RingTime` derives it from the gain of one pass at the fundamental, which is 0.996 times the cosine of half the angular frequency, the exact gain of a two-sample average. At 880 Hz this is about 0.19 s, so a pluck held for 3 s stops after roughly 1.75 s, by which time it is about 80 dB down. Very high strings die even faster, so I keep a minimum of four attack times, the same floor that RenderTone uses.

The tonal instruments must not shift. In RenderTone the length expression is the same minimum as before. The envelope multiplies its factors in the same order, and `ReleaseGain` returns exactly 1.0 while the gate is open, so the samples stay the same. For the string, the seeded noise, its 2200 Hz softening, the removal of the mean, the peak normalisation, the 0.6 level and the body filter all carry over. The exact waveform for a given seed does change, because the loop length changes.

At the top end, the period is held at three samples or more, so the ring never has fewer than two entries, the same minimum the present `std::max(2L, ...)` enforces. That only affects fundamentals above 14.7 kHz, whereas MIDI note 127 is about 12.5 kHz. Music.cpp takes the result of RenderNote as a vector of samples. It probably mixes whatever length it receives, but I should check that nothing there assumes a pluck is at most two seconds long.

A test should measure the period of a pluck at 440, 880 and about 2093 Hz, by autocorrelation with interpolation around the peak, and require it to be within a couple of cents. A second test should render 110 Hz with a 3 s gate, then check that the buffer extends past the gate, that there is still clear signal just before 3 s, and that the last sample is zero. A third should check that a long gate at 880 Hz does not produce a buffer as long as the gate.

@@ -1,7 +1,8 @@
 // Instrument voices. The tonal ones are sums of decaying sine partials (a marimba's strong
 // fourth partial, a music box's bright inharmonic ring, a bass with a little second and
-// third harmonic); the plucked string is Karplus-Strong on seeded noise; the kick is a
-// falling sine and the shaker band-passed noise.
+// third harmonic); the plucked string is Karplus-Strong on seeded noise, tuned to a
+// fraction of a sample by an all-pass in its loop; the kick is a falling sine and the
+// shaker band-passed noise.
 #include "Instruments.h"
 
 #include "Dsp.h"
@@ -61,6 +62,77 @@
                                               : kMarimba;
 }
 
+// Karplus-Strong: a loop of low-passed noise, averaged on every pass, rings like a string.
+// One pass takes the ring's length, half a sample for the two-sample average and the delay
+// of an all-pass, which is set so that the sum is exactly one period of the note.
+class StringLoop
+{
+public:
+    StringLoop(double frequency, std::uint32_t seed)
+        : m_period(std::max(kSampleRate / frequency, 3.0)),
+          m_ring(static_cast<std::size_t>(m_period) - 1)
+    {
+        // What the ring and the average leave over: at least 0.5 and below 1.5 samples.
+        const double delay = m_period - 0.5 - static_cast<double>(m_ring.size());
+        // Gives the all-pass exactly that phase delay at the fundamental.
+        const double halfOmega = kPi / m_period;
+        m_allPass = std::sin((1.0 - delay) * halfOmega) / std::sin((1.0 + delay) * halfOmega);
+        Excite(seed);
+    }
+
+    double Next()
+    {
+        const double sample = m_ring[m_pos];
+        const double averaged = kPassGain * 0.5 * (sample + m_previous);
+        m_previous = sample;
+        m_allPassOut = m_allPass * (averaged - m_allPassOut) + m_allPassIn;
+        m_allPassIn = averaged;
+        m_ring[m_pos] = m_allPassOut;
+        m_pos = (m_pos + 1) % m_ring.size();
+        return sample;
+    }
+
+    // Time constant (s) of the fundamental; the higher partials die away sooner.
+    double RingTime() const
+    {
+        const double gain = kPassGain * std::cos(kPi / m_period);
+        return -m_period / (kSampleRate * std::log(gain));
+    }
+
+private:
+    static constexpr double kPassGain = 0.996;
+
+    // Fills the ring with softened noise without an offset, at a peak of 1.
+    void Excite(std::uint32_t seed)
+    {
+        Noise noise(seed);
+        LowPass soften(2200.0);
+        double mean = 0.0;
+        for (double& s : m_ring)
+        {
+            s = soften.Process(noise.Next());
+            mean += s;
+        }
+        mean /= static_cast<double>(m_ring.size());
+        double peak = 1e-9;
+        for (double& s : m_ring)
+        {
+            s -= mean;
+            peak = std::max(peak, std::fabs(s));
+        }
+        for (double& s : m_ring)
+            s /= peak;
+    }
+
+    double m_period; // in samples
+    std::vector<double> m_ring;
+    std::size_t m_pos = 0;
+    double m_previous = 0.0;
+    double m_allPass = 0.0; // coefficient
+    double m_allPassIn = 0.0;
+    double m_allPassOut = 0.0;
+};
+
 // Fades the last `length` seconds linearly to zero, ending on an exact zero.
 void FadeOutTail(std::vector<float>& samples, double length)
 {
@@ -82,12 +154,24 @@
 // -80 dB after this many time constants.
 constexpr double kTimeConstantsToSilence = 9.2;
 
+// Seconds until a note is silent: through its own decay (time constant `tau`) or through
+// its release after the gate closes, whichever comes first.
+double NoteLength(double tau, double gate, double release)
+{
+    return std::min(kTimeConstantsToSilence * tau, gate + kTimeConstantsToSilence * release);
+}
+
+// 1 while the gate is open, then an exponential decay.
+double ReleaseGain(double t, double gate, double release)
+{
+    return t > gate ? std::exp(-(t - gate) / release) : 1.0;
+}
+
 std::vector<float> RenderTone(const ToneModel& model, const Note& note)
 {
     const double tau =
         model.decay * std::pow(model.referenceHz / note.frequency, model.decayExponent);
-    const double length = std::min(kTimeConstantsToSilence * tau,
-                                   note.gate + kTimeConstantsToSilence * model.release);
+    const double length = NoteLength(tau, note.gate, model.release);
     std::vector<float> out(FramesFor(std::max(length, 4.0 * model.attack)));
 
     double norm = 0.0;
@@ -110,54 +194,29 @@
         sum /= norm;
         if (model.click > 0.0)
             sum += model.click * clickFilter.Process(noise.Next()) * std::exp(-t / 0.004);
-        double envelope = FadeIn(t, model.attack) * std::exp(-t / tau);
-        if (t > note.gate)
-            envelope *= std::exp(-(t - note.gate) / model.release);
+        const double envelope = FadeIn(t, model.attack) * std::exp(-t / tau) *
+                                ReleaseGain(t, note.gate, model.release);
         out[i] = static_cast<float>(note.velocity * envelope * sum);
     }
     FadeOutTail(out, 0.005);
     return out;
 }
 
-// Karplus-Strong: a loop of low-passed noise, averaged on every pass, rings like a string.
+// A plucked string heard through a soft body; it rings until it dies away or the gate
+// closes and damps it.
 std::vector<float> RenderPluck(const Note& note)
 {
+    constexpr double kAttack = 0.002;
     constexpr double kRelease = 0.08;
-    const double period = kSampleRate / note.frequency;
-    // The two-sample average delays the loop by half a sample.
-    const std::size_t loop = static_cast<std::size_t>(std::max(2L, std::lround(period - 0.5)));
-    std::vector<double> ring(loop);
-    Noise noise(note.seed);
-    LowPass soften(2200.0);
-    double mean = 0.0;
-    for (double& s : ring)
-    {
-        s = soften.Process(noise.Next());
-        mean += s;
-    }
-    mean /= static_cast<double>(loop);
-    double peak = 1e-9;
-    for (double& s : ring)
-    {
-        s -= mean;
-        peak = std::max(peak, std::fabs(s));
-    }
-    for (double& s : ring)
-        s /= peak;
-
-    std::vector<float> out(
-        FramesFor(std::min(note.gate, 1.2) + kTimeConstantsToSilence * kRelease));
+    StringLoop loop(note.frequency, note.seed);
+    const double length = NoteLength(loop.RingTime(), note.gate, kRelease);
+    std::vector<float> out(FramesFor(std::max(length, 4.0 * kAttack)));
     LowPass body(3800.0);
     for (std::size_t i = 0; i < out.size(); ++i)
     {
         const double t = static_cast<double>(i) / kSampleRate;
-        const std::size_t pos = i % loop;
-        const double sample = ring[pos];
-        ring[pos] = 0.996 * 0.5 * (ring[pos] + ring[(pos + 1) % loop]);
-        double envelope = FadeIn(t, 0.002);
-        if (t > note.gate)
-            envelope *= std::exp(-(t - note.gate) / kRelease);
-        out[i] = static_cast<float>(note.velocity * envelope * 0.6 * body.Process(sample));
+        const double envelope = FadeIn(t, kAttack) * ReleaseGain(t, note.gate, kRelease);
+        out[i] = static_cast<float>(note.velocity * envelope * 0.6 * body.Process(loop.Next()));
     }
     FadeOutTail(out, 0.005);
     return out;
